The explanation on a mode's overlay can run to several lines, but the tutorial file accepts it only as one string with the line breaks escaped inside, which is awkward to read and translate. Let a mode's `text` also be given as a non-empty list of strings, shown as consecutive lines. If an item in that list is not a string, the error should give its position. Single strings, titles and the `continue` hint keep working as they do.

`ReadText` looks up `key` in `object` and accepts the value only if `is_string()` holds. Everything else, including a missing key, ends in the failure "must be a text". JSON has no multi-line string literal, so a mode explanation that spans lines has to be one long string with `\n` escapes in it. A translator who splits it into a list gets a failure, and the cost is larger than one overlay: `Parse` leaves its output untouched on failure, and the game's own resource then yields empty lists plus one logged error.

I want the list form for the mode's `text` alone. A title is presumably a short heading, and the value read for it should stay a plain string, so accepting lists everywhere in `ReadText` would loosen more than the need calls for. A separate reader would repeat the lookup and the string case. I therefore give `ReadText` a trailing `allowLines` parameter that defaults to false, and pass true only in the call that fills `text.text`. Any call that omits the argument keeps its present behaviour, because the new branch tests `allowLines` first.

Take `where` as `modes.Boom` and the value `["Tap it.", "Then wait."]`. Today `is_string()` is false and the result is "'modes.Boom.text' must be a text". With the list accepted, `text.text` becomes `Tap it.`, a line break, then `Then wait.`, exactly what the single string `"Tap it.\nThen wait."` gives already. The code that draws the overlay therefore receives nothing that the file could not express before. Whether that code shows line breaks well is probably settled by its handling of ordinary strings, but it is worth a look on screen.

Three edge cases need a decision. An empty list says nothing, and is more likely a mistake than a wish for a blank overlay, so it skips the joining branch and still fails with "must be a text". An empty string inside the list is legitimate: `["", "a", "b"]` gives a blank line above the other two, which is why the separator depends on the entry's index and not on whether the joined string is still empty. A non-string item, as in `["a", 5]`, fails today with the general message. It will fail with "'modes.Boom.text' entry 1 is not a text", counting from 0. The joined text is built in a local string, so `out` is not assigned when a later item is bad.

Nothing in the header has to change, since `ModeText` still holds one `std::string` per field, and files that use plain strings take the same path as before. A test should parse a file whose mode `text` is a list and compare the result with the escaped single-string form. It should also cover a blank middle line, a one-item list without a trailing break, the empty list, and the index reported for a bad item. One more case should give a title as a list and expect the failure to remain, so that the option does not spread by accident.

@@ -36,10 +36,28 @@
     return {};
 }
 
-// `object.key` as a text; `where` names the object in the error.
+// `object.key` as a text; `where` names the object in the error. With `allowLines` the value may
+// also be a list of the text's lines, which are joined with line breaks: JSON has no multi-line
+// strings, and a long text is hard to translate with "\n" inside it. An empty list is refused like
+// any other value that is not a text.
 engine::Status ReadText(const TutorialJson& object, const std::string& where, const char* key,
-                        std::string& out) {
+                        std::string& out, bool allowLines = false) {
     auto it = object.find(key);
+    if (allowLines && it != object.end() && it->is_array() && !it->empty()) {
+        std::string joined;
+        std::size_t index = 0;
+        for (const auto& line : *it) {
+            if (!line.is_string())
+                return engine::Status::Failure(
+                    fmt::format("'{}.{}' entry {} is not a text", where, key, index));
+            // By index, not by `joined` being empty: an empty first line keeps its break.
+            if (index > 0) joined += '\n';
+            joined += line.get<std::string>();
+            ++index;
+        }
+        out = std::move(joined);
+        return {};
+    }
     if (it == object.end() || !it->is_string())
         return engine::Status::Failure(fmt::format("'{}.{}' must be a text", where, key));
     out = it->get<std::string>();
@@ -63,7 +81,8 @@
             return engine::Status::Failure(fmt::format("'{}' must be an object", where));
         TutorialTexts::ModeText text;
         if (auto s = ReadText(*mode, where, "title", text.title); !s) return s;
-        if (auto s = ReadText(*mode, where, "text", text.text); !s) return s;
+        // The explanation may run to several lines, so the file can list them one by one.
+        if (auto s = ReadText(*mode, where, "text", text.text, /*allowLines=*/true); !s) return s;
         out.modes.push_back(std::move(text));
     }
     return {};
